When a graph already has its full number of picture subscribers, a refused client should be logged once, and again only after that graph has accepted a new subscription. Today this goes wrong in two ways. A client that is already subscribed and simply asks again brings the refusal line back, so a full graph with regularly returning clients keeps filling the log. A new subscription made under the graph's own id, on the other hand, does not bring the line back. Make both cases follow the rule. Who is accepted or refused, and the wording of the line, must stay the same.

The refusal of a picture subscription is meant to be reported once per graph. `mSubscriberRefusalLogged` holds the ids of graphs whose refusal has already been logged, and the line is written only when `insert` really adds the id. The rule in the class declaration is that the line comes again only after a subscription of that graph was accepted since. So the question is when the id is taken out of the set, and the present code gets that wrong in both directions.

In `HandleRequestForGraph`, the `known` flag only takes part in the bound check. A sender that is already in `SubscribedIDs` skips the refusal, which is right, but then falls through to `mSubscriberRefusalLogged.erase(graph->UniqueID)`. Nothing has been accepted at that point: the client held its place before and holds it after. Still, the graph forgets that it has reported the refusal.

Take a graph with 64 subscribers, which is the bound, one of them with id 7. Sender 900 asks and is refused, and the line is logged. Sender 7 asks again, and the id is erased. Sender 900 asks once more and the line is logged a second time, although the graph was full throughout. If both clients repeat their requests, the log gets one line per round, which is the noise the set exists to prevent. With the new code, the request from 7 leaves the set alone, and the second refusal of 900 is silent.

The opposite fault is in `HandleSubscribeToGraph`. It records the graph's own id as a subscriber and never touches the set. Suppose the same graph has 64 subscribers, none under its own id, and 900 has been refused and logged. A subscription under the graph's own id is then accepted, since this handler checks no bound, and the count becomes 65. By the rule, the next refusal of 900 should be reported again, yet today it stays silent. Under the new code it is logged, and the line gives 65 as the number of subscribed clients.

Both handlers therefore need the same question answered before they subscribe: does this id already have a place on the graph? I put that into a small local function, `isSubscribed`, because a second copy of the `std::find` expression could easily drift from the first. In `HandleSubscribeToGraph` the answer has to be taken before `SubscribeForUpdates` runs, because afterwards the id is in the list either way.

In `HandleRequestForGraph` I let the known client return early rather than guard the erase with `!known`. After that return, the rest of the branch deals only with new clients, so the bound check loses its extra condition and the existing erase is correct as it stands. The known client still goes through `SubscribeForUpdates`, as it does today. The list keeps each id once, but the call may do more than record the id, and dropping it would be a change that nobody asked for. I also considered erasing whenever the list is below the bound, but that ties the line to free room rather than to an accepted subscription, and it would not help the subscription under the graph's own id.

Who gets in does not change. A new sender at 64 or more subscribers is still refused, a known one never is, and the subscription under the graph's own id stays outside the bound. Repeating that last subscription must not clear the set either, which is why the erase there depends on `known`. The message text is untouched; only the source of its number moves from `ids.size()` to a local `subscribers` that holds the same count.

A test should fill a graph to the bound, have a further sender refused twice with a known sender's request in between, and expect one line. It should then subscribe under the graph's own id and expect the next refusal to be logged, repeat that same subscription and expect the following refusal to be silent. It is also worth checking that the known sender still stands in `SubscribedIDs` exactly once.

@@ -21,6 +21,14 @@
 void logLine(const QString& text)
 {
     Globals::WriteLog(text, Globals::kOrdinary);
+}
+
+// Whether the graph's pictures go to `client` already. Such a client keeps
+// the place it has when it subscribes again: no subscription is added.
+bool isSubscribed(const cGraph& graph, double client)
+{
+    const std::vector<double>& ids = graph.SubscribedIDs;
+    return std::find(ids.begin(), ids.end(), client) != ids.end();
 }
 
 // Whether a long-term request's range can be drawn. A missing date is
@@ -100,7 +108,12 @@
         return;
     }
     // The host's clients expect the graph's own id here.
+    const bool known = isSubscribed(*graph, command.TargetClassID);
     graph->SubscribeForUpdates(command.TargetClassID);
+    // A subscription accepted here counts like one made by "RGph": the next
+    // refusal for this graph is logged again. A repeated one does not.
+    if (!known)
+        mSubscriberRefusalLogged.erase(graph->UniqueID);
 }
 
 void QSGraphRequests::HandleUNSubscribeToGraph(cTargetCommand& command)
@@ -124,14 +137,20 @@
         return;
     }
     if (!command.keyedData || !command.keyedData->ObjectExists(QStringLiteral("UniqueID"))) {
-        const std::vector<double>& ids = graph->SubscribedIDs;
-        const bool known = std::find(ids.begin(), ids.end(), command.SenderClassID) != ids.end();
-        if (!known && ids.size() >= kMaxSubscribersPerGraph) {
+        if (isSubscribed(*graph, command.SenderClassID)) {
+            // Never refused, and no new subscription either: a refusal
+            // logged for this graph stays logged, or clients asking again
+            // would bring the line back while the graph is full.
+            graph->SubscribeForUpdates(command.SenderClassID);
+            return;
+        }
+        const size_t subscribers = graph->SubscribedIDs.size();
+        if (subscribers >= kMaxSubscribersPerGraph) {
             if (mSubscriberRefusalLogged.insert(graph->UniqueID).second)
                 logLine(QStringLiteral("subscribe for graph updates of ") + graph->Name +
                         QStringLiteral(" refused: %1 clients are subscribed already; further subscriptions are "
                                        "refused until one ends")
-                            .arg(ids.size()));
+                            .arg(subscribers));
             return;
         }
         mSubscriberRefusalLogged.erase(graph->UniqueID);
